The archive listing checks only look at damaged input, so a listing that called every archive unsound would still satisfy them. Cover a healthy archive too: it should be reported as sound, with each entry's listed name, archive path and sizes correct. Also cover a compressed entry between stored ones. It should be left out and make the archive unsound, while its stored neighbours stay listed.

The existing checks on `ZipManager::list` point one way. The truncation loop expects `listing.sound` to be false at each cut, and the final check expects the same for a file that holds only the text "no archive". A `list` that set `sound` to false unconditionally would pass both. The loop also counts entries without looking into them, so a wrong `fileName` or a swapped size would go unnoticed there. The contract of `ZipManager` says more than this: names lose their first folder, compressed entries are left out, and `sound` means that the walk met nothing but whole, stored entries before the central directory.

The positive case needs an archive that really reaches a central directory. `zipEntry` builds only a local header and its data, and the contract does not say how an archive that simply stops after its last entry is judged. I therefore add a small `centralDirectory` helper to the fixture. It returns the signature `PK\1\2` followed by 42 zero bytes, which is the 46-byte length of a central header. The walk goes by local headers, so it probably needs only the signature, but a full-length header also suits a reader that fetches a fixed block. I keep the helper beside `archive` because two tests use it and the shared ZIP support header need not change.

The first test writes three stored entries and compares each listed one with what went in. For `lib/first.pack` holding "data", I expect `fileName` to be `first.pack` and both sizes to be 4. For `a/b/second.pack` holding "more data", I expect `b/second.pack` and 9, because only the first folder is dropped. `third.pack` has no folder and keeps its name. `zipFileName` must equal the path that `archive` returned. I assert the entry count before indexing, so a short listing fails cleanly. I leave `position` alone, since the declaration does not say whether it points at the header or at the data.

The second test puts an entry with method 8 between two stored ones. The expected listing is `first` and `last`, with `sound` false, since a compressed entry is not a stored one. The position in the middle matters: a walk that gave up at the compressed entry would return only `first`, and an archive with that entry at the end could not reveal this. The central directory is present here as well, so the missing end of an archive cannot be what makes `sound` false.

With the present checks, an always-false `sound` survives both the cut archives and the text file. With the new ones, `whole.zip` demands true and exposes it, while `mixed.zip` demands false and exposes a walk that ignores the method. Both tests assume that the entries come back in archive order, which probably follows from walking the headers from the start. No production code has to change, and the truncation checks keep their expectations.

@@ -15,6 +15,8 @@
     static std::string bytesOf(const std::string& library) {
         return *app().files().read(DataManager::libDir() + library + ".pack");
     }
+    /// What follows the last entry of a whole archive: one central header, blank but for its signature.
+    static std::string centralDirectory() { return "PK\1\2" + std::string(42, '\0'); }
     static std::string archive(const std::string& name, const std::string& bytes) {
         const std::string path = DataManager::userDir() + name;
         app().files().write(path, bytes);
@@ -102,5 +104,39 @@
     EXPECT_FALSE(ZipManager::list(archive("text.zip", "no archive")).sound);
 }
 
+TEST_F(Libraries, AWholeArchiveIsSoundAndItsEntriesAreDescribed) {
+    struct Entry {
+        std::string name, listedName, data;
+    };
+    // Only the first folder is dropped from a name.
+    const std::vector<Entry> stored{{"lib/first.pack", "first.pack", "data"},
+                                    {"a/b/second.pack", "b/second.pack", "more data"},
+                                    {"third.pack", "third.pack", "the rest"}};
+    std::string bytes;
+    for (const Entry& entry : stored)
+        bytes += zipEntry(entry.name, entry.data);
+    const std::string path = archive("whole.zip", bytes + centralDirectory());
+    const auto listing = ZipManager::list(path);
+    EXPECT_TRUE(listing.sound);
+    ASSERT_EQ(listing.entries.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(stored[i].data.size());
+        EXPECT_EQ(listing.entries[i].fileName, stored[i].listedName);
+        EXPECT_EQ(listing.entries[i].zipFileName, path) << i;
+        EXPECT_EQ(listing.entries[i].compressedSize, size) << i;
+        EXPECT_EQ(listing.entries[i].uncompressedSize, size) << i;
+    }
+}
+
+TEST_F(Libraries, ACompressedEntryIsLeftOutButItsNeighboursAreListed) {
+    const auto listing = ZipManager::list(
+        archive("mixed.zip", zipEntry("first", "data") + zipEntry("packed", "deflated", 8) +
+                                 zipEntry("last", "more data") + centralDirectory()));
+    EXPECT_FALSE(listing.sound);
+    ASSERT_EQ(listing.entries.size(), 2U);
+    EXPECT_EQ(listing.entries[0].fileName, "first");
+    EXPECT_EQ(listing.entries[1].fileName, "last");
+}
+
 } // namespace
 } // namespace game
